When a read from the server fails partway through an SFTP download, the bytes already received since the last full 512 KiB piece are thrown away. The local file then ends short of what arrived, and a resumed download fetches that part again. A small file can lose everything it received.

After a failed read, the local file should hold every byte the earlier reads delivered, and the caller should still get the read's own error. Cancelling and progress calls should behave as today. Please also separate the remote reading from the loop that writes pieces, because the failure path is hard to follow there.

The loop in receive_file fills a ReadBuffer until it holds at least PIECE bytes or the file ends, and only then writes a piece to the local file. When libssh2_sftp_read answers a negative value, the function builds an Error from the session's last error, takes a look that is still under way, and returns. Whatever earlier reads put into buf goes away with the buffer.

The loss is bounded but real. A read is only issued while buf.filled is below PIECE, so a failure drops at most 524,287 bytes. On a file smaller than one piece, that can be everything that arrived, because nothing is written before the buffer reaches a piece or the end of the file is seen.

This matters because of how downloads are continued. download_resume takes its start from the local file's st_size, so the local length is the only record of progress. The transport interface also says of a hinted download that after a failure the local file holds what arrived, and the present failure path does not keep that promise.

The core of the fix is to write buf.filled bytes from buf.front() when a read fails, before the error is returned. This is safe for a later resume because the reads deliver the file in order and the pieces are written in the same order. The extra bytes therefore extend a correct beginning and leave no hole.

Take a file whose known size is 1,300,000 bytes. Say the first piece of 524,288 bytes is written, and a read then fails while the buffer holds 300,000 more. Under the present lines the local file ends at 524,288 bytes. Under the new lines it ends at 824,288, and a resume starts from there.

Now take a file of 200,000 bytes where a read fails after 150,000 have arrived. Today the local file stays empty, since filled never reached PIECE and the end was never seen. With the new lines it holds 150,000 bytes. The caller gets the same Io error with the same text in both cases.

I could put that one write into the existing branch, but the branch sits two loops deep among the sizing of each request, the fstat sent ahead and the states of Look. The order of steps on failure matters, and it is hard to check there. I therefore move the remote side into a class in the unnamed namespace, RemoteReader, which owns grown, first and the look. receive_file keeps the buffer, the local file and the progress calls.

RemoteReader takes the raw LIBSSH2_SFTP_HANDLE pointer and not the transport's Handle, because Handle is a private nested type that a free class cannot name. It also takes the Session by reference, for the socket and the error text, so I include its header directly. No declaration outside this file has to change.

The request sizing must come out identical. Today a sized file that has not grown asks for the smaller of the buffer's room and the rest plus END_PROBE, and to_end holds when that rest fits the room. The new read computes the same rest and uses it as ask exactly when it fits. For the 200,000-byte file the first ask is 204,096 bytes both before and after. The growth test still compares the position after the read with total_.

The look needs the most care. An fstat sent behind the first read keeps its state in the session, so it has to be answered before anyone else sends an fstat on that session. A single method, settle, now states that rule: it takes a look that is sent, or one not yet taken once the file has ended. receive_file calls it after every filling of the buffer and also on the failure path, where passing false means that only a sent look is taken.

On failure the order is: capture the error text, write the buffer, settle, return. The text comes first because the fstat in settle can replace the session's last error. The write comes before settle because the blocking fstat may wait on a connection that is probably broken, and the received bytes should be in the local file by then.

The write on the failure path can fail too, for instance on a full disk. I ignore that result and still return the read's error, since the read is what ended the copy and the caller has always been told about it. A write that stops early leaves a shorter beginning of the file, which a resume can still continue from.

I make no progress call for these last bytes. The copy is already failing, and a callback that answers false at that point would raise the question of whether to report Cancelled or the read error. Cancelling also stays as it is: bytes read beyond the piece just counted are dropped, so the local length matches the last done value. A comment at that return now says so, because the two exits deliberately differ.

A test should use a server or proxy that breaks the connection after a chosen number of bytes. It should check that the local file is a true prefix of the source, including the part after the last whole piece, and that the error is still Io. One case should use a file under 512 KiB with a hinted source, so that the look is under way when the read fails. Another should resume the partial file and compare the result with the source. A cancel after the first piece should still leave exactly the length that progress reported.

@@ -9,6 +9,7 @@
 #include "lib/file_io.hpp"
 #include "lib/handles.hpp"
 #include "sftp/ahead.hpp"
+#include "sftp/session.hpp"
 #include "sftp/sftp_handle.hpp"
 #include "sftp/sftp_transport.hpp"
 
@@ -39,74 +40,118 @@
 // four times `ask` in flight, in requests of at most 30,000 bytes, each of 25 bytes and the handle.
 std::size_t read_requests_bytes(std::size_t ask) { return (4 * ask / 30000 + 4) * (25 + 256); }
 
-}  // namespace
-
-// Copies the remote file into `fd` in 512 KiB pieces, one progress call per piece, to the file's
-// real end: the size only says how much to ask for. The reads that reach past it go out together
-// with the last ones inside it, so the end of the file costs no round trip of its own.
+// The open remote file of a download, read in order to its real end and, with `after`, looked at
+// (fstat) once every read has been answered.
 //
-// With `after`, the open file is looked at (fstat) once every read has been answered, into
-// `after` (flags 0 when the look failed). Where the first reads already reach past the file's end
-// (a file of up to about a mebibyte), the fstat goes out right behind them: the server answers
+// The reads that reach past the size go out together with the last ones inside it, so the end of
+// the file costs no round trip of its own. Where the first reads already reach past the end (a
+// file of up to about a mebibyte), the fstat goes out right behind them: the server answers
 // requests in order, so it sees the file after the last read, and its answer comes with theirs
 // instead of a round trip later. libssh2 keeps an fstat's state in the session and a read's in
-// the handle, so one of each may be under way at once; the fstat is answered before the session
-// lock is let go, since another fstat on the session would take over its state.
+// the handle, so one of each may be under way at once.
+//
+// Every call needs the session lock, and `settle` comes before it is let go: another fstat on the
+// session would take over the state of one still under way.
+class RemoteReader {
+ public:
+  RemoteReader(const Session& session, LIBSSH2_SFTP* sftp, LIBSSH2_SFTP_HANDLE* h,
+               const LIBSSH2_SFTP_ATTRIBUTES& attrs, LIBSSH2_SFTP_ATTRIBUTES* after)
+      : session_(session),
+        sftp_(sftp),
+        h_(h),
+        after_(after),
+        total_(known_size(attrs)),
+        sized_(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE),
+        look_(after ? Look::None : Look::Taken) {}
+
+  // One read of at most `room` bytes into `space`, from the handle's position, which is byte `at`
+  // of the file. Answers the bytes read, 0 at the end.
+  Result<std::size_t> read(char* space, std::size_t room, std::uint64_t at) {
+    // libssh2 keeps about four times each read's length in flight. Asking for no more than the
+    // file still holds spares a small file dozens of read requests that all answer end-of-file;
+    // once the file proves longer than its size said, every read asks for the whole room again.
+    std::size_t ask = room;
+    bool to_end = false;
+    if (sized_ && !grown_) {
+      const std::uint64_t rest = (at < total_ ? total_ - at : 0) + END_PROBE;
+      to_end = rest <= room;
+      if (to_end) ask = static_cast<std::size_t>(rest);
+    }
+    const bool with_look = first_ && to_end && look_ == Look::None;
+    first_ = false;
+    const ssize_t n = with_look ? read_and_look(space, ask) : libssh2_sftp_read(h_, space, ask);
+    if (n < 0) return Error::io(session_.last_error().text());
+    if (at + static_cast<std::uint64_t>(n) > total_) grown_ = true;
+    return static_cast<std::size_t>(n);
+  }
+
+  // Takes the look if it is under way, or if the file has come to its `end` without one.
+  void settle(bool end) {
+    if (look_ != Look::Sent && !(end && look_ == Look::None)) return;
+    if (libssh2_sftp_fstat_ex(h_, after_, 0) != 0) after_->flags = 0;
+    look_ = Look::Taken;
+  }
+
+ private:
+  // The first read, with the look sent right behind its requests where the channel has room.
+  ssize_t read_and_look(char* space, std::size_t ask) {
+    if (ahead::room(sftp_, read_requests_bytes(ask) + FSTAT_BYTES)) {
+      // A fresh handle has no answers waiting: a read held from taking any in cannot complete.
+      const int rc = ahead::push(session_.get(), sftp_, session_.fd(),
+                                 [&] { return static_cast<int>(libssh2_sftp_read(h_, space, ask)); });
+      if (!ahead::pending(rc)) return rc;
+      const int st =
+          ahead::push(session_.get(), sftp_, session_.fd(), [&] { return libssh2_sftp_fstat_ex(h_, after_, 0); });
+      look_ = ahead::pending(st) ? Look::Sent : Look::Taken;
+      if (st < 0 && !ahead::pending(st)) after_->flags = 0;
+    }
+    return libssh2_sftp_read(h_, space, ask);
+  }
+
+  // The look: none yet, sent behind the reads with its answer to come, or taken.
+  enum class Look { None, Sent, Taken };
+
+  const Session& session_;
+  LIBSSH2_SFTP* sftp_;
+  LIBSSH2_SFTP_HANDLE* h_;
+  LIBSSH2_SFTP_ATTRIBUTES* after_;
+  std::uint64_t total_;
+  bool sized_;
+  Look look_;
+  bool grown_ = false;  // longer than its size said
+  bool first_ = true;   // no read yet
+};
+
+}  // namespace
+
+// Copies the remote file into `fd` in 512 KiB pieces, one progress call per piece, to the file's
+// real end: the size only says how much to ask for. With `after`, the open file is looked at
+// (fstat) once every read has been answered, into `after` (flags 0 when the look failed).
+//
+// When a read fails, what the reads before it brought is still written, without a progress call:
+// a resume goes on from the local file's length and need not fetch those bytes again.
 // `lk` holds the session lock; it is let go only while the callback runs.
 Result<std::uint64_t> SftpTransport::receive_file(Lock& lk, Handle& h, int fd, std::uint64_t done,
                                                   const LIBSSH2_SFTP_ATTRIBUTES& attrs, const Progress& progress,
                                                   LIBSSH2_SFTP_ATTRIBUTES* after) {
-  const bool sized = attrs.flags & LIBSSH2_SFTP_ATTR_SIZE;
   const std::uint64_t total = known_size(attrs);
-  // libssh2 keeps about four times each read's length in flight. Asking for no more than the
-  // file still holds spares a small file dozens of read requests that all answer end-of-file;
-  // once the file proves longer than its size said, every read asks for the whole rest again.
-  bool grown = false;
-  bool first = true;
-  // The look: none yet, sent behind the reads with its answer to come, or taken.
-  enum class Look { None, Sent, Taken } look = after ? Look::None : Look::Taken;
-  const auto take_look = [&] {
-    if (look == Look::Taken) return;
-    if (libssh2_sftp_fstat_ex(h.h, after, 0) != 0) after->flags = 0;
-    look = Look::Taken;
-  };
+  RemoteReader reader(*session_, sftp_, h.h, attrs, after);
   ReadBuffer buf(read_ask(h.opened_in));
   std::uint64_t count = 0;  // written
   for (bool end = false;;) {
     while (!end && buf.filled < PIECE) {
-      const std::uint64_t at = done + count + buf.filled;
-      std::size_t ask = buf.room();
-      const std::uint64_t rest = (at < total ? total - at : 0) + END_PROBE;
-      const bool to_end = sized && !grown && rest <= ask;
-      if (sized && !grown) ask = static_cast<std::size_t>(std::min<std::uint64_t>(ask, rest));
-      const auto read = [&] { return static_cast<int>(libssh2_sftp_read(h.h, buf.space(), ask)); };
-      ssize_t n;
-      if (first && to_end && look == Look::None && ahead::room(sftp_, read_requests_bytes(ask) + FSTAT_BYTES)) {
-        // A fresh handle has no answers waiting: a read held from taking any in cannot complete.
-        const int rc = ahead::push(session_->get(), sftp_, session_->fd(), read);
-        if (ahead::pending(rc)) {
-          const int st =
-              ahead::push(session_->get(), sftp_, session_->fd(), [&] { return libssh2_sftp_fstat_ex(h.h, after, 0); });
-          look = ahead::pending(st) ? Look::Sent : Look::Taken;
-          if (st < 0 && !ahead::pending(st)) after->flags = 0;
-          n = libssh2_sftp_read(h.h, buf.space(), ask);
-        } else {
-          n = rc;
-        }
-      } else {
-        n = libssh2_sftp_read(h.h, buf.space(), ask);
+      auto n = reader.read(buf.space(), buf.room(), done + count + buf.filled);
+      if (!n) {
+        // The read's error is the answer even if this write fails too. It comes before `settle`,
+        // which may wait for a server that is gone.
+        (void)write_all(fd, buf.front(), buf.filled);
+        reader.settle(false);  // a look left under way would answer the next fstat
+        return std::move(n).error();
       }
-      first = false;
-      if (n < 0) {
-        Error e = Error::io(session_->last_error().text());
-        if (look == Look::Sent) take_look();  // one left under way would answer the next fstat
-        return e;
-      }
-      if (n == 0) end = true;
-      buf.filled += static_cast<std::size_t>(n);
-      if (done + count + buf.filled > total) grown = true;
-    }
-    if (look == Look::Sent || (end && look == Look::None)) take_look();
+      if (*n == 0) end = true;
+      buf.filled += *n;
+    }
+    reader.settle(end);
     const std::size_t piece = buf.piece();
     if (piece == 0) break;
     VARNEL_TRY(write_all(fd, buf.front(), piece));
@@ -115,6 +160,7 @@
     lk.unlock();
     const bool go = progress(done + count, total);
     lk.lock();
+    // What was read beyond this piece is dropped: a cancelled copy ends where `progress` last counted.
     if (!go) return Error::cancelled();
   }
   return count;
@@ -191,6 +237,7 @@
   if (fd.get() < 0) return Error::io_os(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::io_os(errno);
+  // Counts all that an earlier copy wrote, also the bytes it kept when a read failed.
   std::uint64_t start = static_cast<std::uint64_t>(st.st_size);
 
   Lock lk(session_->lock());
